SetColValidation takes a pattern for a column and stores it, but validation never looks at it, so a column set up for three capital letters accepts any text its other rules allow. The pattern should be enforced as a regular expression over the whole cell text, after the required and length rules and before OnValidate, with the message "Formato inválido". An empty text should not fail the pattern, since the required rule covers that case. A malformed pattern should not block the column, but SetColValidation should log a warning about it. Columns without a pattern must behave as they do today.

SetColValidation copies four settings into the column: Required, MinLength, MaxLength and Pattern. ValidateCell tests the length limits and then goes straight to OnValidate, and its comment describes the required and length rules without a word about a pattern. A caller who passes a pattern therefore gets no error and no effect, which is worse than having no such parameter, because the setup code reads as if the rule were in force.

Take a column with the pattern [A-Z]{3}, no length limits, Required off and no OnValidate handler. For the text "ab", ValidateCell returns an empty string today, and its comment says that an empty result means the text is accepted. With the pattern enforced, the same call returns "Formato inválido". The text "ABC" returns an empty string both before and after.

The pattern has to cover the whole text. An ordinary regular expression search would accept "ABCD" for [A-Z]{3}, because it finds "ABC" inside, and a format rule that lets extra characters through is of little use. I wrap the pattern with QRegularExpression::anchoredPattern instead of adding ^ and $ by hand. It groups the expression first, so an alternation such as A|BC is anchored as a unit, and a caller who already writes ^ and $ gets the same result. A caller who wants a partial match can still write .* at either end.

The check belongs after the length tests and before OnValidate. The length messages are more specific, so a text that is too short should still be told the minimum number of characters. OnValidate then continues to receive only texts that have passed the built-in rules, which is what the comment on ValidateCell promises. I could leave patterns to OnValidate handlers, but then every page would compile its own expression and the Pattern setting would stay dead. Putting the rule in ValidateCell also covers pasting, which skips a cell when that function returns a message.

An empty text needs a decision. Required already says whether a cell may be blank, so the pattern lets an empty text pass; otherwise an optional code column could never be cleared. For [A-Z]{3} with Required off, "" stays accepted, and with Required on it is still refused by the required rule. A text of three spaces is not empty, so the pattern sees it as typed and refuses it. That matches the length rules, which do not trim either.

A malformed pattern such as [A-Z is a programming mistake, and the person typing into the grid cannot correct it. Refusing every text would make the column impossible to fill in, so an invalid expression is treated as no rule. To keep that from being silent again, SetColValidation writes a qWarning with the column ID and the error text from QRegularExpression. The value is still stored as given. The validity test also has to stay in the matching function, because pages can change column definitions directly through ColumnsForEdit and never pass through SetColValidation.

Columns without a pattern keep their results, since an empty pattern returns before any expression is built. An empty string passed to SetColValidation causes no warning either, because the anchored form of an empty pattern is valid. For a column that has a pattern, the expression is built at each check. That is negligible for one typed cell, and probably acceptable for a paste, so I do not add state to hold compiled expressions. The comment above ValidateCell has to mention the new rule and its treatment of empty texts.

A test should set [A-Z]{3} on a column and expect "ABC" and "" to be accepted, and "ab", "ABCD" and three spaces to give "Formato inválido". It should add a minimum length of 3 and check that "ab" then gets the length message, which pins the order. It should also check that OnValidate is not called for a text the pattern refuses, and that [A-Z leaves "ab" accepted. Any existing caller that passes a non-empty pattern will now have it enforced, so those calls still have to be checked for patterns meant as partial matches.

@@ -1,5 +1,6 @@
 // Inline editing, the table's own undo and redo over its edit history, batch
 // edits, cell validation and the icons of action columns.
+#include <QRegularExpression>
 #include <QToolTip>
 
 #include "UI.DataTable.h"
@@ -230,6 +231,26 @@
 
 // ---- validation and actions -------------------------------------------------------------------
 
+namespace {
+
+// The expression has to cover the whole text. anchoredPattern groups it first, so an alternation
+// is anchored as a unit, and a pattern that already has ^ and $ means the same.
+QRegularExpression CellPattern(const QString& APattern) {
+  return QRegularExpression(QRegularExpression::anchoredPattern(APattern));
+}
+
+// An empty text passes: whether a cell may be blank is for Required to say. A malformed pattern
+// counts as none, since the user at the grid could not type anything that satisfies it.
+bool MatchesCellPattern(const QString& APattern, const QString& AValue) {
+  if (APattern.isEmpty() || AValue.isEmpty()) return true;
+  const QRegularExpression re = CellPattern(APattern);
+  return !re.isValid() || re.match(AValue).hasMatch();
+}
+
+}  // namespace
+
+// APattern is a regular expression for the whole cell text; an empty one sets no rule. A malformed
+// one is stored as given but not enforced, and a warning is logged here.
 void TUIDataTable::SetColValidation(const QString& AColID, bool ARequired, int AMinLen, int AMaxLen,
                                     const QString& APattern) {
   TUIColumnDef* c = ColumnByID(AColID);
@@ -238,11 +259,15 @@
   c->MinLength = AMinLen;
   c->MaxLength = AMaxLen;
   c->Pattern = APattern;
+  if (const QRegularExpression re = CellPattern(APattern); !re.isValid())
+    qWarning("TUIDataTable: invalid pattern for column %s: %s", qUtf8Printable(AColID),
+             qUtf8Printable(re.errorString()));
 }
 
 // An empty result means the text is accepted. The built-in rules run before OnValidate and the
 // first failure ends the check; a length limit of 0 or below is off. The required test trims but
-// the lengths do not: three spaces fail Required, yet satisfy a minimum of 3.
+// the lengths and the pattern do not: three spaces fail Required, yet satisfy a minimum of 3. The
+// pattern comes last of the built-in rules and lets an empty text pass.
 QString TUIDataTable::ValidateCell(int ARowIdx, int AColIdx, const QString& AValue) {
   if (AColIdx < 0 || AColIdx >= ColumnCount()) return QString();
   const TUIColumnDef& c = FColumns[AColIdx];
@@ -251,6 +276,7 @@
     return QStringLiteral("Mínimo de ") + UICount(c.MinLength, QStringLiteral("caractere"), QStringLiteral("caracteres"));
   if (c.MaxLength > 0 && AValue.size() > c.MaxLength)
     return QStringLiteral("Máximo de ") + UICount(c.MaxLength, QStringLiteral("caractere"), QStringLiteral("caracteres"));
+  if (!MatchesCellPattern(c.Pattern, AValue)) return QStringLiteral("Formato inválido");
   if (OnValidate) {
     bool valid = true;
     QString message;
